The price list page test prints each text by itself and judges it there. Two texts are compared only through the ink boxes measured in those separate prints. If a text's print erases or covers part of a neighbour when both are on the page, the test still passes, although a customer would see a damaged name or figure. Please also check the listed texts printed together on one page: each must keep, within its ink box, exactly the dark pixels it has when printed alone. The present checks stay as they are.

ExpectWholeAndApart works on one text at a time. For each entry of texts it finds the printable, disables every other enabled TRpPrintable of the report, prepares the report, enables the others again and draws a strip of page 1. InkOf then measures that strip, and the expectations about position are made on the result. During those measurements nothing else is on the page.

The only check that relates two texts is the last loop. It compares inks[i] and inks[j] for entries with the same top and requires one box to end before the other begins. Both boxes come from separate prints, so the loop proves that the texts would not collide if each printed as it does alone. It does not look at a page on which both are present.

The difference matters when printing one text affects pixels outside its own dark ink. Suppose one text has ink in columns 100 to 199 and its right-hand neighbour has ink in columns 220 to 300. Suppose also that the neighbour starts by painting a white background from column 190. Alone, the first text is whole and the neighbour's white area is invisible on a white sheet. Since 199 is less than 220, the two count as apart, and the present lines pass. On the real page, however, the end of the first text is gone.

I do not expect the program to do this today. TMetafileCanvas::TextOut documents that the background shows through, so a recorded text line should not erase what lies beneath it. That is a property of the drawing layer, though, and this test exists to judge the finished page. A check on the combined print would notice if that property were lost, or if a text were laid out differently once its neighbours print too.

The reference I want is the text's own solitary print, which the loop already draws. I therefore keep each strip in a vector beside the ink boxes. After the existing checks I prepare the report once more with all the listed texts enabled and the rest disabled, and draw the same strips again. ChangedPixels walks the ink box of a text and counts the positions where Dark gives different answers for the two drawings. The expected count is zero.

With the example above, the new lines find every dark pixel of the first text in columns 190 to 199 missing from the combined strip. The count is above zero and the expectation fails, with the text named by SCOPED_TRACE. If the neighbour leaves those columns untouched, both strips agree at every position in the box, the count is 0 and the check passes.

I considered comparing only the number of pieces, because InkOf already provides it. That is weaker here: a white area can shave the edge of a digit without splitting it or removing it, and the count would stay the same. Running InkOf on the combined strip would also mix in the ink of every other text on that line, so its totals would no longer belong to one text. Comparing pixels inside a known box avoids both problems.

The other tempting choice is to compare against the complete page, with column titles, rules and anything else the report prints. I leave that out deliberately. Such elements may legitimately come close to a text, and whether any of them enters an ink box has to be checked against the report's layout first. Restricting the combined print to the listed texts keeps the expectation tied to what the earlier checks establish: boxes on the same line are already required to be apart.

For the comparison to be meaningful, both drawings must cover the same part of the page with the same pixel origin. The strip's limits therefore live in one place, the ownRegion lambda, which is used for both prints. It keeps the full 210 mm width and the 2 mm above and below the text's part. above and below move ahead of the loop and keep their names and values, so expectations that use them further on still mean the same. For a part from 30 to 35 mm, the strip runs from 28 to 37 mm both times.

The code that disables the other printables is needed twice now, once with one text kept and once with all of them. I move it into PrepareOnly, which takes the printables to keep. It still touches only those that are enabled, and it enables them again after Prepare, so the report is left as it was found. The helper searches the kept list with std::find, so algorithm joins the includes. The page count assertion stays with the caller, where a failed ASSERT_EQ can leave the test function, and it is repeated for the combined print.

A list with a single text goes through the same path. Its combined print is simply a second solitary print and should match the first, so I see no reason for a special case. Memory is modest: a strip 210 mm wide at 600 pixels per inch is about 4960 pixels across, and one 9 mm high takes roughly 4 MB at four bytes per pixel. Reserving the vector up front avoids copying the strips again as it grows.

What the test should pin down is that each listed text looks the same beside the others as it does alone, measured at the resolution the other checks use. The comparison comes last, so the solitary measurements and the overprint check have already reported by then, and a failure in them can be read on its own. The comments at the top of the file and above ExpectWholeAndApart describe only solitary prints, so both need a sentence about the combined one.

@@ -4,10 +4,12 @@
 // other texts of its band switched off), at 600 pixels per inch: where its
 // ink lies, and whether it has as many pieces of ink as the same text
 // drawn large on a canvas of its own (a letter or digit cut off, or cut
-// through, or run into another, changes the count).
+// through, or run into another, changes the count). Then the texts are
+// printed together, and each must keep the ink it has alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,16 @@
   return ink;
 }
 
+// How many pixels inside the ink box `box` are dark in only one of two
+// drawings of the same part of the page.
+int ChangedPixels(const TBitmap& alone, const TBitmap& together, const Ink& box) {
+  int changed = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (Dark(alone, x, y) != Dark(together, x, y)) ++changed;
+  return changed;
+}
+
 // The pieces of ink of the text drawn large, whole, in the printable's face
 // and style.
 int WholePieces(const std::string& text, const TFont& font) {
@@ -141,32 +153,47 @@
     }
     return nullptr;
   }
+  // Prepares the report with no printables but `keep` printing; those
+  // switched off for it are enabled again afterwards.
+  static void PrepareOnly(TPriceListReport* r, const std::vector<TRpPrintable*>& keep) {
+    std::vector<TRpPrintable*> off;
+    for (int i = 0; i < r->ComponentCount(); ++i) {
+      auto* other = dynamic_cast<TRpPrintable*>(r->Components(i));
+      if (other && other->Enabled() && std::find(keep.begin(), keep.end(), other) == keep.end()) {
+        off.push_back(other);
+        other->SetEnabled(false);
+      }
+    }
+    r->BandRep1->Prepare();
+    for (TRpPrintable* p : off) p->SetEnabled(true);
+  }
   // Each text alone on page 1 (nothing else of the report prints): inside
   // its own part of the page, whole, and apart from every other one of its
-  // line. The top of the page as printed is kept as an artifact.
+  // line. Then all of `texts` together on the page: each keeps, within its
+  // ink box, the ink it has alone. The top of the page as printed is kept
+  // as an artifact.
   void ExpectWholeAndApart(TPriceListReport* r, const std::vector<Own>& texts,
                            const std::string& artifact) {
+    // The whole width of the sheet, a little above and below the text's
+    // part: whatever of it lies beyond shows.
+    const double above = 2.0, below = 2.0;
+    auto ownRegion = [&](const Own& own) {
+      return Region(*r->BandRep1->Printer()->Pages(1), 0, own.top - above, 210,
+                    own.bottom + below);
+    };
+    std::vector<TRpPrintable*> printables;
+    std::vector<TBitmap> alone;  // the region of each text printed alone
+    alone.reserve(texts.size());
     std::vector<Ink> inks;
     for (const Own& own : texts) {
       SCOPED_TRACE(own.what + " \"" + own.text + "\"");
       TRpCustomText* text = Find(r, own.what);
       ASSERT_NE(text, nullptr);
-      std::vector<TRpPrintable*> off;
-      for (int i = 0; i < r->ComponentCount(); ++i) {
-        auto* other = dynamic_cast<TRpPrintable*>(r->Components(i));
-        if (other && other != text && other->Enabled()) {
-          off.push_back(other);
-          other->SetEnabled(false);
-        }
-      }
-      r->BandRep1->Prepare();
-      for (TRpPrintable* p : off) p->SetEnabled(true);
+      PrepareOnly(r, {text});
       ASSERT_EQ(r->BandRep1->Printer()->PageCount(), 1);
-      // The whole width of the sheet, a little above and below the text's
-      // part: whatever of it lies beyond shows.
-      const double above = 2.0, below = 2.0;
-      const TBitmap region =
-          Region(*r->BandRep1->Printer()->Pages(1), 0, own.top - above, 210, own.bottom + below);
+      const TBitmap region = ownRegion(own);
+      printables.push_back(text);
+      alone.push_back(region);
       const Ink ink = InkOf(region);
       ASSERT_TRUE(ink.Any());
       EXPECT_GE(ink.left, Px(own.left)) << "ink left of its own part";
@@ -192,6 +219,14 @@
           EXPECT_TRUE(inks[i].right < inks[j].left || inks[j].right < inks[i].left)
               << texts[i].what << " and " << texts[j].what << " overprint";
         }
+    // Together: beside the others, each text keeps the ink it has alone.
+    PrepareOnly(r, printables);
+    ASSERT_EQ(r->BandRep1->Printer()->PageCount(), 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i].what + " \"" + texts[i].text + "\"");
+      EXPECT_EQ(ChangedPixels(alone[i], ownRegion(texts[i]), inks[i]), 0)
+          << "pixels differ beside the other texts";
+    }
   }
   std::unique_ptr<TDbConnection> connection_;
   std::unique_ptr<TComponent> owner_;
